When a check in the NMEA receiver tests fails, the report often says too little to find the cause. Qt strings and string lists, such as the prompt text or the last-sentence table, are listed character by character instead of as text. A wrong sentence count does not tell whether the line was never cut, was filtered out or is still waiting in a buffer. Failures in the line-cutting, filter, talker, radar/ships, port-opening and vanished-port tests should show readable text and, where the cause is unclear, what the receive path held. No existing check may become weaker.

These tests check the receive path through counters, buffers, the last-sentence table, the bytes written to a link and the prompts. The checks themselves are sound. What is weak is the output of a failing one: it is either hard to read or limited to a single number, and a single number rarely explains why a line did not reach its parser.

The first cause is the type of the compared values. `rig.prompter.lastText()`, `rig.links[0]->settings` and `rig.rx.LastSentences()` are Qt types, and GoogleTest has no printer of its own for them. It recognises a container and lists the elements one at a time. For a `QString` each element is a `QChar`, which probably comes out as raw bytes. A `QStringList` becomes a list of such lists.

The prompt for COM 2 is a good example. The expected text is "COM 2: Comm settings not correct, please run setup (refused)", which is 60 characters long. GoogleTest stops after 32 elements of a container, so the present check would list the elements for "COM 2: Comm settings not correct" and then an ellipsis. If only the "(refused)" part were wrong, the actual value in the report would not even reach the difference. Compared as a `std::string`, the whole text appears in quotes.

The second cause is missing context. When `rig.received(Sentence::HDT)` differs from `row.hdt`, the report gives two numbers. A count that is one too low may mean that the line is still in the buffer, that it was dropped as garbage, or that a filter held it back. The rig already knows most of this through `garbageLines()`, `bufferLength()`, `droppedBytes()` and the counters in `NavigationState`, but a failing count check prints only the count.

I therefore want two small helpers in the anonymous namespace. `readable` turns a `QString`, a `QByteArray` or a `QStringList` into standard strings, which GoogleTest prints as quoted text. `stateOf` collects what the receive path holds into one message. The first corrects the compared values, and the second explains them.

A `PrintTo` overload for `QString` would be the obvious alternative, because the checks could then stay as they are. It would have to sit in the global namespace, next to the Qt type, to be found. The printer templates are shared by every test file linked into the same program, so a file that prints a `QString` without that overload would instantiate the same template differently. That breaks the one-definition rule. Converting at the check avoids this and follows what the file already does with `toStdString()` on the receive buffer.

The conversion does not loosen anything. Comparing a `QString` with a string literal reads the literal as UTF-8, and `toStdString()` produces UTF-8, so the same texts compare equal as before. For lists, both sides go through the same conversion, and the vector comparison still covers length, order and every element. The `written` comparison in the filter test changes from `QByteArray` to `std::string` on both sides, so it compares the same bytes.

For the context I considered `SCOPED_TRACE`, which the line-cutting test probably uses already for its row names. It builds its message when execution reaches the statement, so a trace placed before the input would describe an empty receiver, and one placed after it would be built even when everything passes. A message streamed into a check with `<<` is evaluated only when that check fails, at the moment of failure. That gives the right state and costs nothing in a passing run.

`stateOf` lists only what carries information. A sentence whose received and error counts are both zero is skipped, and so is a port with an empty buffer and no dropped bytes. Otherwise the 22 sentences and four ports would bury the one line that matters. Each link is reported as open or closed with what was written to it, followed by the prompts and the last sentences.

Buffers need care because they hold line ends and can grow to thousands of bytes. I pass their contents through `PrintToString`, which writes CR and LF as visible escapes, and I show at most the first 80 bytes. The full length is still printed beside them, so a shortened buffer cannot be mistaken for a short one. Written bytes get the same limit.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so one new case has to exercise `stateOf` directly. It feeds "$GPHDT,1.0,T\r\n$GPHD" and then injects "$GPHDT,2.0,T\r\n" into buffer 1 without running another cycle. The message must contain "HDT: received 1, errors 0", then "buffer 0: 5 bytes" with "$GPHD", and "buffer 1: 14 bytes" with its line end shown as escapes. Today the same situation behind a failing count would show only the count.

The filter test and the ships and radar test also read `rig.links[1]` without first checking that two links exist. If the second port set were never opened, that would be an out-of-range access and probably a crash, which is the least useful report of all. Both tests read the second link already, so two links are what they rely on today. An `ASSERT_EQ` on the link count, with the state attached, stops the test cleanly and says which links were made.

I do not attach the state everywhere. In the port-opening test, `device` and `settings` are direct comparisons, and readable text is enough there. The number of links, the third link's open state and the number of prompts do depend on what happened to the other ports, so those checks get the state. In the vanished-port test, the final heading check gets it too, because a partial line left in buffer 0 would explain a wrong heading at once.

All of this stays within the test code. The helpers use only const members of the receiver, the public fields of the rig and GoogleTest's own `Message` and `PrintToString`, so no new include is needed. Every expected value keeps its present meaning, and the existing explanatory messages stay in front of the added state, so a reader sees the intent first and the evidence after it.

@@ -8,6 +8,58 @@
 
 namespace tavrik::test {
 namespace {
+
+// At most this many bytes of a buffer or of a link's output go into a failure message.
+constexpr int kShownBytes = 80;
+
+// Qt texts as standard strings for the checks: gtest prints those as text, but lists a QString
+// character by character.
+std::string readable(const QString& s) { return s.toStdString(); }
+std::string readable(const QByteArray& bytes) { return bytes.toStdString(); }
+std::vector<std::string> readable(const QStringList& list) {
+  std::vector<std::string> out;
+  for (const QString& s : list) out.push_back(s.toStdString());
+  return out;
+}
+
+// What the receive path holds, to stream into a failing check: a wrong count alone does not tell a
+// line that was never cut from one that was filtered out. Sentences and buffers with nothing to
+// report are left out.
+std::string stateOf(const ReceiverRig& rig) {
+  ::testing::Message out;
+  out << "\nreceive path " << (rig.rx.isRunning() ? "running" : "stopped") << ", garbage lines "
+      << rig.rx.garbageLines();
+  for (int i = 0; i < kSentenceCount; ++i) {
+    if (rig.nav.ReceivedCount[i] == 0 && rig.nav.ErrorCount[i] == 0) continue;
+    out << "\n  " << kSentenceNames[i] << ": received " << rig.nav.ReceivedCount[i] << ", errors "
+        << rig.nav.ErrorCount[i];
+  }
+  for (int port = 0; port < kPortSetCount; ++port) {
+    if (rig.rx.bufferLength(port) == 0 && rig.rx.droppedBytes(port) == 0) continue;
+    out << "\n  buffer " << port << ": " << rig.rx.bufferLength(port) << " bytes, dropped "
+        << rig.rx.droppedBytes(port) << ", starts "
+        << ::testing::PrintToString(readable(rig.rx.receiveBuffer(port).left(kShownBytes)));
+  }
+  for (size_t i = 0; i < rig.links.size(); ++i) {
+    out << "\n  link " << i << ": " << (rig.links[i]->isOpen() ? "open" : "closed") << ", written "
+        << ::testing::PrintToString(readable(rig.links[i]->written.left(kShownBytes)));
+  }
+  for (const RecordingPrompter::Entry& entry : rig.prompter.entries()) out << "\n  prompt: " << readable(entry.text);
+  out << "\n  last sentences: " << ::testing::PrintToString(readable(rig.rx.LastSentences()));
+  return out.GetString();
+}
+
+// The state text is otherwise built only when a check fails, so its content is pinned here.
+TEST(NmeaReceiver, FailureTextShowsCountersAndWaitingBytes) {
+  ReceiverRig rig;
+  rig.feed("$GPHDT,1.0,T\r\n$GPHD");
+  rig.rx.inject(1, "$GPHDT,2.0,T\r\n");  // no cycle follows, so it stays in buffer 1
+  const std::string state = stateOf(rig);
+  for (const char* part : {"HDT: received 1, errors 0", "buffer 0: 5 bytes", "\"$GPHD\"", "buffer 1: 14 bytes",
+                           "\"$GPHDT,2.0,T\\r\\n\""}) {
+    EXPECT_NE(state.find(part), std::string::npos) << part << " is missing from:" << state;
+  }
+}
 
 TEST(NmeaReceiver, LineEndsCutLinesAndKeepTheirLastCharacter) {
   struct Row {
@@ -38,12 +90,12 @@
     // never reaches it.
     rig.rx.lineRecorder = [&](std::string_view l) { seen.emplace_back(l); };
     for (const std::string& chunk : row.chunks) rig.feed(chunk);
-    EXPECT_EQ(seen, row.lines);
-    EXPECT_EQ(rig.rx.receiveBuffer(0).toStdString(), row.left);
+    EXPECT_EQ(seen, row.lines) << stateOf(rig);
+    EXPECT_EQ(rig.rx.receiveBuffer(0).toStdString(), row.left) << stateOf(rig);
     // A sentence split across two reads must still count once, not once per chunk.
-    EXPECT_EQ(rig.received(Sentence::HDT), row.hdt) << "each sentence parsed once";
+    EXPECT_EQ(rig.received(Sentence::HDT), row.hdt) << "each sentence parsed once" << stateOf(rig);
     // Lines without a checksum are accepted, so none of these rows counts an error.
-    EXPECT_EQ(rig.errors(Sentence::HDT), 0u);
+    EXPECT_EQ(rig.errors(Sentence::HDT), 0u) << stateOf(rig);
   }
 }
 
@@ -115,15 +167,17 @@
                              "$GPZDA,051133.00,04,07,2012,00,00", "$APXTE,A,A,0.1,R,N", "$GPXTE,A,A,0.1,R,N",
                              "$PGRME,15.0,M,45.0,M,25.0,M*22"};
   rig.feed((lines.join("\r\n") + "\r\n").toStdString());
-  EXPECT_EQ(rig.received(Sentence::GGA), 0u) << "GGA filtered out";
-  EXPECT_EQ(rig.received(Sentence::ZDA), 1u);
+  EXPECT_EQ(rig.received(Sentence::GGA), 0u) << "GGA filtered out" << stateOf(rig);
+  EXPECT_EQ(rig.received(Sentence::ZDA), 1u) << stateOf(rig);
   EXPECT_EQ(rig.nav.Latitude, 0.0f);
   // The table keeps every line, including filtered GGA, the unknown proprietary sentence and the
   // XTE of both talkers.
-  EXPECT_EQ(rig.rx.LastSentences(), lines);
+  EXPECT_EQ(readable(rig.rx.LastSentences()), readable(lines)) << stateOf(rig);
   // The input filter does not stop repeating: GGA goes out, while ZDA is held back by its output
   // filter.
-  EXPECT_EQ(rig.links[1]->written, (lines[0] + "\r\n" + lines[2] + "\r\n").toLatin1()) << "GGA, $AP's XTE";
+  ASSERT_EQ(rig.links.size(), 2u) << stateOf(rig);
+  EXPECT_EQ(readable(rig.links[1]->written), readable(lines[0] + "\r\n" + lines[2] + "\r\n"))
+      << "GGA, $AP's XTE" << stateOf(rig);
 }
 
 TEST(NmeaReceiver, LastMatchingTalkerWinsAndLastSentencesKeepsOneLinePerHeader) {
@@ -135,10 +189,11 @@
   // Both $GP lines go to talker 5 and are not parsed, so only the $AP line counts and sets the
   // heading.
   rig.feed("$GPHDT,10.0,T\r\n$GPHDT,20.0,T\r\n$APHDT,30.0,T\r\n");
-  EXPECT_EQ(rig.received(Sentence::HDT), 1u) << "$GP counts as talker 5, which filters HDT";
+  EXPECT_EQ(rig.received(Sentence::HDT), 1u) << "$GP counts as talker 5, which filters HDT" << stateOf(rig);
   EXPECT_FLOAT_EQ(rig.nav.HeadingTrue, 30.0f);
   // The second $GPHDT replaced the first under the same header.
-  EXPECT_EQ(rig.rx.LastSentences(), QStringList({"$GPHDT,20.0,T", "$APHDT,30.0,T"}));
+  EXPECT_EQ(readable(rig.rx.LastSentences()), readable(QStringList({"$GPHDT,20.0,T", "$APHDT,30.0,T"})))
+      << stateOf(rig);
 }
 
 TEST(NmeaReceiver, AstralShipsAndRadarSentencesTakeTheirOwnPaths) {
@@ -150,11 +205,12 @@
   // The ASTRAL line is repeated as its word alone, and the SHIPS line goes to remoteShipParser
   // split at commas and the asterisk.
   rig.feed("ASTRAL 1234\r\n$SHIPS,NAME,5223.1,N*00\r\n$RATTM,01,1.5,090.0,T,5.0,180.0,T,0.2,10.0,N,TGT,T,,*00\r\n");
-  EXPECT_EQ(ships, QStringList({"$SHIPS", "NAME", "5223.1", "N", "00"}));
-  EXPECT_EQ(rig.rx.RemoteShipFields(), ships);
-  EXPECT_EQ(rig.received(Sentence::TTM), 0u) << "no radar parser installed yet";
-  EXPECT_EQ(rig.rx.LastSentences().size(), 1) << "only the TTM line has a table entry";
-  EXPECT_EQ(rig.links[1]->written.toStdString(), "ASTRAL\r\n");
+  EXPECT_EQ(readable(ships), readable(QStringList({"$SHIPS", "NAME", "5223.1", "N", "00"}))) << stateOf(rig);
+  EXPECT_EQ(readable(rig.rx.RemoteShipFields()), readable(ships));
+  EXPECT_EQ(rig.received(Sentence::TTM), 0u) << "no radar parser installed yet" << stateOf(rig);
+  EXPECT_EQ(rig.rx.LastSentences().size(), 1) << "only the TTM line has a table entry" << stateOf(rig);
+  ASSERT_EQ(rig.links.size(), 2u) << stateOf(rig);
+  EXPECT_EQ(rig.links[1]->written.toStdString(), "ASTRAL\r\n") << stateOf(rig);
 
   int calls = 0;
   rig.rx.setParser(Sentence::TTM, [&](const SentenceFields& f) {
@@ -186,15 +242,15 @@
   bool running = false;
   rig.rx.onRunningChanged = [&](bool r) { running = r; };
   rig.rx.StartCommunication();
-  ASSERT_EQ(rig.links.size(), 3u);
-  EXPECT_EQ(rig.links[0]->device, "/dev/ttyUSB0");
-  EXPECT_EQ(rig.links[0]->settings, "4800,N,8,1");
-  EXPECT_EQ(rig.links[1]->settings, "9600,E,7,2");
-  EXPECT_TRUE(rig.links[2]->isOpen()) << "a failing port does not stop the others";
+  ASSERT_EQ(rig.links.size(), 3u) << stateOf(rig);
+  EXPECT_EQ(readable(rig.links[0]->device), "/dev/ttyUSB0");
+  EXPECT_EQ(readable(rig.links[0]->settings), "4800,N,8,1");
+  EXPECT_EQ(readable(rig.links[1]->settings), "9600,E,7,2");
+  EXPECT_TRUE(rig.links[2]->isOpen()) << "a failing port does not stop the others" << stateOf(rig);
   EXPECT_EQ(rig.links[2]->handshake, Handshake::RtsCts);
-  ASSERT_EQ(rig.prompter.entries().size(), 1u);
+  ASSERT_EQ(rig.prompter.entries().size(), 1u) << stateOf(rig);
   EXPECT_EQ(rig.prompter.entries()[0].kind, Prompter::Kind::Critical);
-  EXPECT_EQ(rig.prompter.lastText(), "COM 2: Comm settings not correct, please run setup (refused)");
+  EXPECT_EQ(readable(rig.prompter.lastText()), "COM 2: Comm settings not correct, please run setup (refused)");
   EXPECT_EQ(rig.received(Sentence::RMC), 0u);
   EXPECT_EQ(rig.rx.bufferLength(1), 0u);
   EXPECT_TRUE(running);
@@ -247,14 +303,14 @@
   port.fail("Resource error");
   rig.rx.tick();
   rig.rx.tick();
-  ASSERT_EQ(rig.prompter.entries().size(), 1u);
-  EXPECT_EQ(rig.prompter.lastText(), "COM 1: Resource error");
+  ASSERT_EQ(rig.prompter.entries().size(), 1u) << stateOf(rig);
+  EXPECT_EQ(readable(rig.prompter.lastText()), "COM 1: Resource error");
   EXPECT_FALSE(port.isOpen());
   // The partial "$GPHDT,1" stayed buffered through the failure; this completes it as
   // "$GPHDT,10.0,T", hence 10.
   rig.rx.inject(0, "0.0,T\r\n");
   rig.rx.tick();
-  EXPECT_FLOAT_EQ(rig.nav.HeadingTrue, 10.0f) << "the receive path keeps working";
+  EXPECT_FLOAT_EQ(rig.nav.HeadingTrue, 10.0f) << "the receive path keeps working" << stateOf(rig);
 }
 
 }  // namespace
